The company-utilities tests run a foreground job only with the open-items module active, and a deferred job only without it. A run that loses the forced deletion of unused open items in the foreground, or forces it in a deferred job of a company that has the module, would go unnoticed. Cover both combinations by the procedures the database records, because this deletion removes data.

AForegroundRunRunsTheTickedUtilitiesInTheJobsOrder opens the window with "COGE|PARTITE", while ADeferredRunIsQueuedAndRunByTheJobServer opens it with "COGE" and "1" as the background default. The run mode and the PARTITE module therefore change together between the two tests. The forced deletion of unused open items depends on the module, so each test sees one side of that rule in one mode. The controls bag is probably checked for both sides elsewhere, but a correct flag in the bag does not prove that the launched job receives it.

I add the two missing combinations as tests of their own, each placed before the existing test of the same mode. Changing the modules in the existing tests would only move the gap, and turning them into tables would mix this rule with their other checks, such as the BKG assertion. I judge each run by procedures(), because the question is what the job did. The window's own state cannot answer that for a deferred run.

For the foreground, the window starts with "COGE". The test first asserts that the box flg_utilita_canc_partite is hidden and clear, so the deletion cannot come from a user's choice. It then ticks only flg_utilita_saldiIVA. The expected record is P_CG_RICOSTRUISCI_IVA("0") followed by P_GEN_CANC_ANAG_PART(). With the "COGE|PARTITE" start of the present foreground test, the module is active, so a lost forcing cannot show there. In the new test it would leave the first procedure alone, and the check would fail. The "0" is the history flag, whose box stays clear. I expect the same order as in a deferred run, since both modes probably launch the same job class.

For the deferred mode, the window starts with "COGE|PARTITE" and "1", and there are two cases. With the deletion's box clear, the drained job must record P_CG_RICOSTRUISCI_IVA("0") alone. With the box ticked, it must record P_GEN_CANC_ANAG_PART() after it. The second case matters because a job that always dropped the deletion when the module is active would satisfy the first case. The present deferred test starts with "COGE" alone, so a job that forced the deletion whatever the modules would give the result that start calls for.

Two details keep the deferred cases honest. SY_TRACE is emptied before each launch, so the second case cannot read the first one's procedures. The record must also still be empty after elabora(), because otherwise a run that went to the foreground by mistake would look like a successful queued one. I do not check the job's status text, because its wording for a deletion that the user ticked still has to be confirmed and the rule does not need it. The program itself does not change, and both tests use the fixture's existing helpers, so they run on each engine the suite is instantiated for.

@@ -244,6 +244,18 @@
     EXPECT_EQ(flag("flg_utilita_fatt"), "1");
 }
 
+// Without the open-items module a foreground run deletes the unused open items
+// beside what the user ticked, though the box of that deletion is hidden and clear.
+TEST_P(Utilities, AForegroundRunWithoutTheOpenItemsModuleDeletesTheUnusedOpenItemsToo) {
+    start("COGE");
+    ASSERT_FALSE(check("flg_utilita_canc_partite").visible());
+    ASSERT_EQ(check("flg_utilita_canc_partite").value(), 0);
+    tick("flg_utilita_saldiIVA", 1);
+    raw().execute("DELETE FROM SY_TRACE", {});
+    elabora();
+    EXPECT_THAT(procedures(), ElementsAre("P_CG_RICOSTRUISCI_IVA(\"0\")", "P_GEN_CANC_ANAG_PART()"));
+}
+
 TEST_P(Utilities, AForegroundRunRunsTheTickedUtilitiesInTheJobsOrder) {
     start("COGE|PARTITE");
     tick("flg_utilita_canc_tmp", 1);
@@ -279,6 +291,32 @@
     ASSERT_EQ(f.i_Stato->Stato(), forms::stato::Esistente);
     tick("flg_utilita_fatt", 1);
     EXPECT_EQ(f.i_Stato->Stato(), forms::stato::EsistenteModificato);
+}
+
+// With the open-items module active the queued job deletes the unused open
+// items only when the user ticked their box.
+TEST_P(Utilities, ADeferredRunWithTheOpenItemsModuleDeletesTheUnusedOpenItemsOnlyWhenTicked) {
+    struct Case {
+        const char* name;
+        bool ticked;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases{
+        {"box clear", false, {"P_CG_RICOSTRUISCI_IVA(\"0\")"}},
+        {"box ticked", true, {"P_CG_RICOSTRUISCI_IVA(\"0\")", "P_GEN_CANC_ANAG_PART()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("COGE|PARTITE", "1");
+        tick("flg_utilita_saldiIVA", 1);
+        if (c.ticked) tick("flg_utilita_canc_partite", 1);
+        raw().execute("DELETE FROM SY_TRACE", {});
+        elabora();
+        ASSERT_TRUE(procedures().empty());  // queued, not run yet
+        Outcome r = drain();
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        EXPECT_THAT(procedures(), ElementsAreArray(c.ran));
+    }
 }
 
 TEST_P(Utilities, ADeferredRunIsQueuedAndRunByTheJobServer) {
